When the active configuration has several alternate settings with their own endpoints, opening the pipes can pick up endpoints of a setting that is not in use, so transfers go to the wrong address. Pipe numbers, and endpoint lookups in that configuration, should follow the current alternate setting.

`OpenPipes` adds up the endpoint counts that `GetNbOfEndpoints` gives for `m_nCurrentAlternate`, so the total covers the current alternate setting. `findEndpoint` then resolves each index by running through every endpoint descriptor of the configuration, whichever alternate setting it stands under. The count and the lookup therefore disagree as soon as an alternate setting that is not current has endpoints ahead of the wanted ones.

Take one interface, number 0, whose alternate setting 0 has endpoint 0x81 and whose alternate setting 1 has 0x82 and 0x02. With alternate setting 1 current, the total is 2. At present index 0 gives 0x81 and index 1 gives 0x82, so 0x02 is never reached and 0x81 is not part of the setting in use. With the new lines index 0 gives 0x82 and index 1 gives 0x02. With alternate setting 0 current, the total is 1 and index 0 gives 0x81 both before and after.

I put the rule into `findEndpoint` instead of collecting addresses separately in `OpenPipes`. A separate collection would fix the table, but pipe 0 and endpoint 0 could then be different endpoints for a caller. The API layer passes a configuration and an endpoint index to `GetEndpointDescriptor`, so that index has to keep meaning the pipe index. Searches for class descriptors at endpoint level probably go through the same lookup and follow along. The comparison uses byte 3 of the interface descriptor against `m_nCurrentAlternate`, the same value that the count is asked for.

The current alternate setting says nothing about a configuration that is not selected, so there every endpoint still counts. In the selected one, endpoints in front of the first interface descriptor, or behind one shorter than 9 bytes, belong to no usable setting and are passed over. An endpoint descriptor that is too short still takes its index, so later numbers do not shift. A test should pin both selections of the example, and also a second interface whose endpoints follow an alternate setting that is not current.

@@ -321,7 +321,9 @@
     return kDfuDescriptorNotFound;
 }
 
-// Endpoints are counted over the whole configuration: the running index is the pipe index.
+// Endpoints are counted over all interfaces of the configuration: the running index is the pipe
+// index. In the selected configuration only those of the current alternate setting count, the same
+// ones OpenPipes adds up.
 DfuResult CUsbDevice::findEndpoint(int configuration, int endpoint, size_t& position) const {
     if (DfuResult r = checkConfiguration(configuration); r != kDfuSuccess)
         return r;
@@ -330,11 +332,18 @@
     if (endpoint < 0 || endpoint >= int(m_pipes.size()))
         return kDfuBadParameter;
     const auto list = walk(configuration);
+    // A configuration that is not selected has no current alternate setting, so there each endpoint
+    // counts.
+    const bool selected = configuration == m_nCurrentConfiguration;
+    bool counted = !selected;
     int index = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].type != kDescEndpoint)
+        if (selected && list[i].type == kDescInterface)
+            counted = list[i].length >= 9 &&
+                      bytesAt(configuration, list[i].offset)[3] == m_nCurrentAlternate;
+        if (list[i].type != kDescEndpoint || !counted)
             continue;
-        // The index moves on for each endpoint descriptor, even one too short to use, so a damaged
+        // The index moves on for each endpoint that counts, even one too short to use, so a damaged
         // entry fails by itself without shifting the numbers of those behind it.
         if (index++ == endpoint) {
             if (list[i].length < 7)
@@ -553,7 +562,7 @@
     GetNbOfInterfaces(m_nCurrentConfiguration, &interfaces);
     int total = 0;
     // Here i is used as the interface number. An interface that lacks the current alternate
-    // setting adds nothing to the total.
+    // setting adds nothing to the total, and findEndpoint passes over its endpoints as well.
     for (int i = 0; i < interfaces; ++i) {
         int endpoints = 0;
         if (GetNbOfEndpoints(m_nCurrentConfiguration, i, m_nCurrentAlternate, &endpoints) == kDfuSuccess)
